The station search treats a failed transfer as if it had given an AFC reading. When a status read fails during the final correction, the search takes the zero it gets back as a reading above the centre and tunes one step down, away from a carrier it may already have reached. When the first step of a search fails, an old or never-read status can pass for the edge of a transmitter. A search should decide only on steps and correction reads that went through. It should still go on through failures, and end on STOP or closing as it does now.

Apart from the wait for lock, which tests the lock bit, the search makes its tuning decisions from the AFC level, which is 4 minus the low three bits of the status byte. Levels 0 and 4 are the window's edges and 2 is its centre. That works as long as the byte was read at the frequency the search has just tuned. After a failed transfer this is no longer true, and neither RunScanPhases nor CorrectWithAfc notices.

The correction shows the fault most directly. Each pass computes `AfcLevel(ReadStatus())`, and ReadStatus is documented to return 0 when the read failed. AfcLevel of 0 is 4, which is greater than kAfcCentre, so the code subtracts one step from f. A lost read is therefore indistinguishable from a real reading that says the tuner is too high.

Take f at 175.25 MHz with a step of 0.0625, and a tuner whose ADC would read 3. The true level is 1, so the right move is up to 175.3125. If that one read fails, the present code sees level 4 and moves f down to 175.1875. If the tuner was in fact on the carrier at ADC 2, the present code still leaves it for 175.1875 instead of stopping. With the change, f stays at 175.25 and the next pass reads again.

The first three phases use `state_.Status`, which holds the last byte read successfully. After a failed read it still describes an earlier frequency, or it is the initial 0 if nothing has been read yet. In phase 1 this matters on the first step. Suppose the search starts at 300 MHz with a status of 0 and the read at 300.0625 fails. The level is 4, the loop ends as if it had found an edge, and f jumps four steps to 300.3125. With the change, the search steps on to 300.125 and waits for a level it has really read.

In phases 2 and 3 a stale byte mostly does no harm. Phase 2 is only stepping because the last byte showed no lock, and in phase 3 an unchanged byte makes cur equal to prev, so both simply step again. I still want the same rule there. A programming message can fail while a status read succeeds, and that byte would belong to the frequency before. One rule for all three phases is also easier to keep correct than an exception for the first.

To detect a failure I compare `failedTransfers_` before and after the operation. The header describes it as the transfers failed since start-up, each shown in a box, so it should cover both a failed message and a failed read. Testing the byte for 0 would be wrong, because 0 is also a legitimate reading: no lock and ADC 0. A small class in the anonymous namespace holds the count and answers whether it has gone up, so both places ask the question in the same way and no declaration elsewhere has to change.

In RunScanPhases I wrap ScanStep in a local lambda that repeats the step until one goes through without a failure. I considered retrying the same frequency, so that an edge at exactly that point is not missed. With a tuner that has stopped answering, however, such a retry would never reach the end of the band, whereas stepping on does. ScanStep remains the only thing that advances f within the lambda, and its false result still ends the three phases immediately, so the conditions for ending are the ones it already applies.

In CorrectWithAfc a failed read skips the rest of the pass. The top of the loop already lets events run, checks CloseRequested and calls SitOutPause, so the pause after the error box is respected before the next read without any further code. The failed pass still counts towards kMaxAfcCorrections. If it did not, a silent tuner in the window would keep the correction going until somebody pressed STOP. A tuner that fails every read now costs one read per pass of the loop, and f does not drift while it is silent.

What callers pass and get back is unaffected. The station, the survey and the command line start searches through SearchUp and SearchDown, and those still end by the same rules. A search in which no transfer fails behaves exactly as before, because the comparison is then always false and each loop sees the same status as today. The visible difference is confined to searches with failures: they may stop at a different frequency, and they may show a different number of boxes.

A test for the correction should let the phases finish, fail a single status read, and check that no tune one step down follows and that the search settles on the carrier. A second test should start with a status of 0, fail the first step's read, and check that the next frequency tuned is one step further and not five. It is also worth checking that a permanently silent tuner still ends a search by itself, and that STOP in the pause after a box still ends it. Existing tests that count boxes with a dead tuner have to be checked against the new step sequence.

@@ -1,5 +1,7 @@
 // The station search: step through the band until the AFC window's edge shows
 // a transmitter, wait for lock, approach the window's centre, then correct.
+// Every decision rests on a status read where the tuner was just put: a step
+// or a read that failed decides nothing.
 
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,20 @@
 namespace {
 constexpr int kMaxAfcCorrections = 40;
 constexpr int kJumpSteps = 4;
+
+// Whether a transfer has failed since this was made, by the count of failed
+// transfers. The status byte cannot tell: a failed read gives 0, which is a
+// reading too (no lock, the window's high edge), and the state keeps the
+// byte read before it.
+class FailureWatch {
+public:
+    explicit FailureWatch(const unsigned& count) : count_(count), before_(count) {}
+    bool Failed() const { return count_ != before_; }
+
+private:
+    const unsigned& count_;
+    const unsigned before_;
+};
 }  // namespace
 
 void TuningCore::Scan(double d) {
@@ -53,17 +69,30 @@
 }
 
 void TuningCore::RunScanPhases(double& f, double d) {
+    // Steps on until a step has gone through without a failed transfer, so
+    // that the status is that of f and not of a frequency before it. It does
+    // not try the same frequency again: with a tuner that has stopped
+    // answering, the search would never reach the end of the band. False when
+    // the search ends.
+    const auto stepToReading = [&](bool stopCounts) {
+        for (;;) {
+            const FailureWatch watch(failedTransfers_);
+            if (!ScanStep(f, d, stopCounts)) return false;
+            if (!watch.Failed()) return true;
+        }
+    };
+
     // Phase 1: look for an edge of the AFC window. A stop request waits for
     // phase 2.
     do {
-        if (!ScanStep(f, d, false)) return;
+        if (!stepToReading(false)) return;
     } while (AfcLevel(state_.Status) != 0 && AfcLevel(state_.Status) != 4);
 
     f += kJumpSteps * d;  // over the edge, without tuning
 
     // Phase 2: wait for lock.
     while (!IsLocked(state_.Status)) {
-        if (!ScanStep(f, d, true)) return;
+        if (!stepToReading(true)) return;
     }
 
     // Phase 3: approach the centre of the AFC window.
@@ -75,14 +104,16 @@
         if (upward && cur > prev && cur > kAfcCentre) return;
         if (!upward && cur < prev && cur < kAfcCentre) return;
         prev = cur;
-        if (!ScanStep(f, d, true)) return;
+        if (!stepToReading(true)) return;
     }
 }
 
 // The last phase: settle on the carrier by the AFC reading. Each correction
 // is a plain tune, with no range test: it clamps at the ends of the tuner's
 // range and changes band across 170 or 450 MHz. STOP does not shorten it,
-// except in the pause after an error box; a closing window ends it.
+// except in the pause after an error box; a closing window ends it. A read
+// that fails corrects nothing: the frequency stays and the next pass reads
+// again. It counts as a pass, so a silent tuner cannot keep this going.
 void TuningCore::CorrectWithAfc(double& f, double d) {
     const double step = std::fabs(d);
     if (!SitOutPause()) return;
@@ -90,7 +121,9 @@
     for (int i = 0; i < kMaxAfcCorrections; ++i) {
         view_.LetEventsRun();
         if (state_.CloseRequested || !SitOutPause()) return;
+        const FailureWatch watch(failedTransfers_);
         const int cur = AfcLevel(ReadStatus());
+        if (watch.Failed()) continue;  // the 0 it gave is no reading
         if (cur == kAfcCentre) break;
         f += cur < kAfcCentre ? step : -step;
         if (!SitOutPause()) return;
